The HTTP limits of voyla-standin are fixed at the defaults of THttpLimits, so a test of a timeout has to wait out the full ten or five seconds, and the benchmark cannot vary the worker count without a rebuild. Let the command line set each limit: --max-header-bytes, --max-body-bytes, --request-time, --write-time, --idle-time (times in milliseconds), --max-connections and --workers. A value that is not a whole number within a sensible range should end the program with a message that names the option and its range. The usage text should list these options. Without them, the limits stay as they are.

The stand-in exists for tests, a benchmark and a demo, and those three want different things from the HTTP server underneath. A demo is happy with the defaults. A test of a stalled request wants a short deadline, and a benchmark wants to compare worker counts. Today the opening comment says plainly that the limits are those of THttpLimits, and nothing on the command line can alter that.

The cause is small. The server is built with the bind address, the port, the handler and the record file, and nothing else. I know that the THttpServer constructor takes a fifth parameter, a THttpLimits that defaults to an empty initializer, so the server side already accepts other limits. What is missing is a way to carry values from argv to that parameter.

The defaults show why this matters: RequestTime and WriteTime are 10000 ms, IdleTime is 5000 ms, MaxConnections is 128 and Workers is 4. A test that wants to see an idle connection closed has to wait five seconds per case, and a test of the connection limit has to open more than 128 connections. With the limits adjustable, the same behaviour can be provoked in a fraction of a second with a handful of sockets.

I considered following the pattern of the existing branches, one else-if per option. With seven limits, that means seven branches that repeat the same number check, plus a separate list in the usage text that can drift from them. A table, kLimitOptions, fits better: each entry has the option's name, a short description, its largest value and a function that stores the number in the right field. The parsing loop then needs a single branch, and Usage prints its list from the same entries, so an option cannot be accepted and yet missing from the help.

The setter is a plain function pointer rather than a pointer to member, because the fields have two types. Four of them are std::size_t and three are std::chrono::milliseconds. A captureless lambda per entry handles both, and it keeps the conversion to milliseconds next to the field it concerns. Options gains a THttpLimits member, so the defaults keep coming from that struct and are not copied into this program, where they could go stale.

The numbers need a strict check. A silent fallback to zero would be harmful here: zero workers would probably leave every request unanswered, and a zero deadline would probably end connections at once. ParseLimit therefore uses std::from_chars on an unsigned value and requires that the whole text is consumed, that no error is reported and that the number lies between 1 and the entry's maximum. A sign, a unit suffix, an empty string and an overflowing number all fail the same way.

I refuse zero for all seven options, including the body limit, where zero could be read as "no bodies at all". A vote is a POST with a body, so that setting would have little use, and one rule for all options is easier to state in the message. The upper bounds are there to catch slips, not to tune anything: 1 GiB for the two byte limits, 24 hours for the three times, 1024 connections and 256 workers. The bound on times also keeps a huge number from overflowing when the server adds it to a clock reading, which it probably does.

Take the arguments --workers 1 data/log.txt. Under the present lines, "--workers" matches none of the named options, and its leading '-' keeps it from being taken as the log file, so it lands in the last else, the one for arguments that the program does not know. Under the new lines, FindLimit returns the --workers entry, ParseLimit returns 1, Limits.Workers becomes 1, and the loop goes on to take data/log.txt as the log file.

Now take --request-time 5s. std::from_chars reads the 5 and stops at the s, so the text is not fully consumed and ParseLimit returns nothing. The program then says "--request-time takes a whole number from 1 to 86400000, not 5s", prints the usage and returns 2, as Usage always does. The value --idle-time 0 parses cleanly but falls below 1, so it gets the same kind of message with its own option name.

An option given as the last argument, without a value, needs a decision too. The existing options require hasValue before they match, and I keep that rule by looking up the entry only when a value follows. A bare --workers at the end then goes to the last else, as a bare --record does. When an option is repeated, the later value wins, because the setter simply overwrites the field, just as a second --record overwrites o.Record.

Callers that pass none of the new options should notice no difference in the server: o.Limits then holds the THttpLimits defaults, which are the same values that the default constructor argument supplies. The reason line printed by Usage keeps its form. The usage line gains "[LIMIT N]..." before LOGFILE, and a list of the limits follows it. The opening comment has to change as well, since its claim that the limits are simply those of THttpLimits would no longer hold once an option is given.

A test should pin down three things. With --idle-time 200, a kept-alive connection left alone should be closed well before five seconds pass. With --max-body-bytes 10, a POST with a longer body should have its connection ended. Each kind of bad value, namely 0, a negative number, a number with a suffix and one above the maximum, should give exit status 2 and a message naming the option. It also remains to be checked that the server behaves well at the smallest values, such as one connection and one worker, because the range check admits them.

@@ -1,23 +1,34 @@
 // voyla-standin: a stand-in for the Voyla service over real HTTP, for the
 // tests, the benchmark and the demo. Usage:
 //
-//   voyla-standin [--port N] [--bind ADDR] [--record FILE] LOGFILE
+//   voyla-standin [--port N] [--bind ADDR] [--record FILE] [LIMIT N]... LOGFILE
 //
 // It serves LOGFILE (a saved log, such as data/log.txt) with its time
 // stamps moved so that the newest message is now, on ADDR (127.0.0.1) and
 // port N (0, the default, picks a free one). The first line on standard
 // output is "voyla-standin: listening on ADDR:PORT"; after it, one line per
 // request: method, target, body length. --record appends every request's
-// raw bytes to FILE. It runs until SIGINT or SIGTERM. Its limits are those
-// of THttpLimits (HttpServer.h).
+// raw bytes to FILE. It runs until SIGINT or SIGTERM.
+//
+// Its limits are those of THttpLimits (HttpServer.h), except for the ones a
+// LIMIT option sets: --max-header-bytes, --max-body-bytes, --request-time,
+// --write-time, --idle-time (times in milliseconds), --max-connections and
+// --workers. Each takes a whole number from 1 to the option's maximum, which
+// the usage text shows.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "HttpServer.h"
@@ -32,10 +43,60 @@
   std::string Bind = "127.0.0.1";
   std::string Record;
   std::string LogFile;
+  standin::THttpLimits Limits;
 };
 
+// An option that sets one field of THttpLimits to a number from 1 to Max.
+struct LimitOption {
+  const char* Name;
+  const char* What;
+  std::size_t Max;
+  void (*Set)(standin::THttpLimits& limits, std::size_t n);
+};
+
+constexpr std::size_t kMostBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kMostMilliseconds = 24 * 60 * 60 * 1000;
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-header-bytes", "bytes of request line and header lines", kMostBytes,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.MaxHeaderBytes = n; }},
+    {"--max-body-bytes", "bytes of a request's body", kMostBytes,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.MaxBodyBytes = n; }},
+    {"--request-time", "milliseconds for a request to arrive whole", kMostMilliseconds,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.RequestTime = std::chrono::milliseconds(n); }},
+    {"--write-time", "milliseconds for a reply to make progress", kMostMilliseconds,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.WriteTime = std::chrono::milliseconds(n); }},
+    {"--idle-time", "milliseconds a kept-alive connection may idle", kMostMilliseconds,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.IdleTime = std::chrono::milliseconds(n); }},
+    {"--max-connections", "connections at a time", 1024,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.MaxConnections = n; }},
+    {"--workers", "threads that answer requests", 256,
+     [](standin::THttpLimits& limits, std::size_t n) { limits.Workers = n; }},
+};
+
+// The limit option called `name`; null when there is none.
+const LimitOption* FindLimit(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// `text` as a whole decimal number from 1 to `max`; nothing for other text.
+std::optional<std::size_t> ParseLimit(const std::string& text, std::size_t max) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 int Usage(const char* why) {
-  std::cerr << "voyla-standin: " << why << "\nusage: voyla-standin [--port N] [--bind ADDR] [--record FILE] LOGFILE\n";
+  std::cerr << "voyla-standin: " << why
+            << "\nusage: voyla-standin [--port N] [--bind ADDR] [--record FILE] [LIMIT N]... LOGFILE\nlimits:\n";
+  for (const LimitOption& option : kLimitOptions) {
+    std::cerr << "  " << option.Name << " N: " << option.What << " (1 to " << option.Max << ")\n";
+  }
   return 2;
 }
 
@@ -52,6 +113,13 @@
       o.Bind = argv[++i];
     } else if (a == "--record" && hasValue) {
       o.Record = argv[++i];
+    } else if (const LimitOption* limit = hasValue ? FindLimit(a) : nullptr) {
+      const std::string value = argv[++i];
+      const std::optional<std::size_t> n = ParseLimit(value, limit->Max);
+      if (!n) {
+        return Usage((a + " takes a whole number from 1 to " + std::to_string(limit->Max) + ", not " + value).c_str());
+      }
+      limit->Set(o.Limits, *n);
     } else if (!a.empty() && a[0] != '-' && o.LogFile.empty()) {
       o.LogFile = a;
     } else {
@@ -93,7 +161,7 @@
   };
   std::unique_ptr<standin::THttpServer> server;
   try {
-    server = std::make_unique<standin::THttpServer>(o.Bind, o.Port, answer, record);
+    server = std::make_unique<standin::THttpServer>(o.Bind, o.Port, answer, record, o.Limits);
   } catch (const std::exception& e) {
     return Usage(e.what());
   }
